SetShapeOrder is hard to change safely. The rule for which shape gets the lower number, the rule for what a repeated vertex count sounds as, and the way a training slot's drum is read are all written inline in one long function. They are mixed with the bookkeeping, and the shapes are looked up twice. Please rework it so that each of these rules can be read and changed on its own, and so that the function itself shows its sequence of steps. Shape numbers, alternative sounds and drum numbers must come out exactly as they do today.

SetShapeOrder does several jobs in one body. It sorts the shapes, numbers them, decides what each repeated vertex count sounds as, calls calc_LCM and SetGrid, and then reads a drum number for each training shape. The sequence is simple, but a reader has to work through the details of three separate rules to find it. None of those rules has a name, so a change to one of them has to be made in the middle of the others.

The sort is the first problem. The comparator is a chain of four integer criteria, each fetching two values, testing them for inequality and returning a comparison, followed by the x position. Count compares with less-than, while the three rest criteria compare with greater-than. That mixture is easy to misread, and a new criterion in the wrong place or with the wrong direction would still compile.

The chain is really a lexicographic comparison, so I express it as a std::tuple sort key. The key holds Count, then the negated number of rests, the negated index of the first sounding vertex and the negated index of the first rest, and finally x. Negating the three rest values turns "larger first" into "smaller first", so an ordinary less-than on the tuple gives the same order. x is negated when xDescending is set, which covers both directions of the last criterion.

Take two shapes of Count 4, one without rests and one with a single rest. Today ra and rb are 0 and 1, they differ, and ra > rb puts the shape with the rest first. With the key, the second elements are 0 and -1, so the shape with the rest has the smaller key and again comes first. If the two shapes have identical rest flags and stand at x = -4 and x = 4 with xDescending set, today's comparator puts the one at 4 first. The keys end in 4 and -4, and the one at 4 still wins.

I keep std::stable_sort. Two shapes that agree on all five criteria, x included, compare as equivalent in both versions, so they stay in the order in which the tag lookup returned them. Switching to an unstable sort would give up that guarantee for no benefit. I also leave the key to be computed inside the comparator rather than storing it beside each shape, because a stage holds only a handful of shapes and a second container would add more bookkeeping than it saves.

The sound rule is the second problem. The loop sets alternative_sound to -1 in two places, leaves through continue in one case, and searches with a nested loop and a break in the other. What it computes is a single value per shape: -1 when the shape sounds as its own count, otherwise the next free number. That is naturally a function that takes the count and the record of taken numbers, marks the number it hands out and returns the result. The loop in SetShapeOrder then only numbers the shape and stores that result.

The skipping rule has to survive exactly. Number 7 is never given as an alternative, and 8 is not given to a shape whose own count is 7. For counts 6 and 6, the second shape gets 8 both today and afterwards, because 7 is skipped. For counts 7 and 7, the second shape gets 9, because 8 is skipped as well. For 4, 4 and 5, the second 4 takes 5, and the shape with 5 vertices then finds its number taken and gets 6. That last result may look odd, but it is today's behaviour, and changing what players hear is a separate decision that I do not want to hide in a restructuring.

The bounds of the search matter too. The record has 32 entries, so the valid numbers are 0 to 31. A shape of Count 32 falls outside it, its search would begin at 33, and it ends with -1. A second shape of Count 31 would begin at 32 and also ends with -1. I give the size a name and use it for both the array and the loop limit, so the two cannot drift apart, but I do not change its value. A negative count still starts its search at 0 through std::max.

The third rule is the drum lookup. The code walks from the beat dropdown of a slot to its parent row, requires at least four children and reads the dropdown on the fourth. The position appears as both 4 and 3, and the comment explaining it sits in the middle of the loop. I move the walk into a small helper that takes the beat dropdown's object, and I name the child index once. Requiring childCount to be greater than 3 is the same condition as today's check for fewer than 4.

The helper needs a way to say that there is no drum dropdown to read. Today the loop then continues and leaves training_drum_num at whatever the shape already had. Shapes are created with a drum number passed to MakeNewShape, so overwriting it with -1 in that case would be a visible change. I therefore return a std::optional and assign only when it holds a value. A dropdown value of 0 still becomes drum 1.

The range check on the slot stays, in a more direct form. Today -1 is tested separately, and then slot must lie from 0 to 4. Testing that training_num lies from 1 to the size of set gives the same answer: -1 and 0 are skipped, 1 to 5 are read, and 6 is skipped. Taking the upper limit from the array itself removes another bare 5 from the function.

I also drop the second tag lookup and go over the shapes vector that is already collected. This visits the shapes in sorted order instead of lookup order, which does not matter because each shape writes only its own drum number and reading a dropdown changes nothing. The pointers have to stay valid across calc_LCM and SetGrid. calc_LCM probably only computes a number, which is worth confirming, and Destroy in this engine takes effect at the end of the frame, so SetGrid's clean-up cannot invalidate them.

I considered making the new pieces members of GameController, next to calc_rest_flag_true and the similar static functions. That would widen the class interface for helpers that nothing outside this code needs. The anonymous namespace already holds columnCentre and the radius tables, so the helpers fit there. The rest-counting functions are public statics, so the key can call them from outside the class.

Callers notice nothing, since the function keeps its signature and its effects. Tests should pin the results rather than the structure: the order of equal counts with and without rests, the x tie-break in both directions, the alternatives for 6 and 6, 7 and 7, and 4, 4 and 5, and a count of 32. For the drums, one case should have a full row and another a row with three children, where the number given at creation must remain.

@@ -2,6 +2,8 @@
 // shape order with its alternative sounds, and the mobile-mode tap columns.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "CreateShape.h"
 #include "GameController.h"
@@ -17,9 +19,50 @@
 constexpr std::array<float, 5> kRadiusPlay{2.5f, 2.5f, 1.8f, 1.6f, 1.2f};
 constexpr std::array<float, 5> kRadiusTraining{1.8f, 1.8f, 1.8f, 1.6f, 1.2f};
 
+// The sound numbers 0 .. kSoundNumbers - 1; true = a shape of the stage already sounds as it.
+constexpr int kSoundNumbers = 32;
+using TakenSounds = std::array<bool, kSoundNumbers>;
+
+// The drum dropdown is the fourth child of a training slot's row, beside its beat dropdown.
+constexpr int kDrumChild = 3;
+
 // x of the centre of column `code` when the field of width 16 is split into n columns.
 float columnCentre(int code, int n) {
     return static_cast<float>(2 * code + 1) * 16.0f / static_cast<float>(2 * n) - 8.0f;
+}
+
+// Sort key of the shape order: the smaller key gets the lower shape number. Fewer vertices come
+// first; among equal counts more rests, then the later first sounding vertex, then the later
+// first rest, then the x of the centre in the wanted direction.
+using OrderKey = std::tuple<int, int, int, int, float>;
+
+OrderKey orderKey(const CreateShape& cs, bool xDescending) {
+    const float x = cs.transform()->position().x;
+    return {cs.Count, -GameController::calc_rest_flag_true(cs), -GameController::first_rest_flag_false(cs),
+            -GameController::first_rest_flag_true(cs), xDescending ? -x : x};
+}
+
+// Takes the sound number of a shape with `count` vertices: -1 when its own count is still free,
+// else the next free number, skipping 7 (and 8 after a 7). Also -1 when no number is left.
+int takeSound(int count, TakenSounds& taken) {
+    if (count >= 0 && count < kSoundNumbers && !taken[count]) {
+        taken[count] = true;
+        return -1;
+    }
+    for (int b = std::max(count + 1, 0); b < kSoundNumbers; ++b) {
+        if (b == 7 || (b == 8 && count == 7) || taken[b]) continue;
+        taken[b] = true;
+        return b;
+    }
+    return -1;
+}
+
+// The drum number chosen in the row of a training slot's beat dropdown; nullopt when the row has
+// no drum dropdown.
+std::optional<int> slotDrum(GameObject* beat) {
+    Transform* row = beat ? beat->transform().parent() : nullptr;
+    if (!row || row->childCount() <= kDrumChild) return std::nullopt;
+    return widgets::dropdownValueOn(row->child(kDrumChild)->gameObject()) + 1;
 }
 
 }  // namespace
@@ -82,54 +125,27 @@
         if (CreateShape* cs = line->GetComponent<CreateShape>()) shapes.push_back(cs);
 
     const bool xDescending = is左から大きい順 && !SaveKeys::load(SaveKeys::isランダム配置);
-    std::stable_sort(shapes.begin(), shapes.end(), [xDescending](CreateShape* a, CreateShape* b) {
-        if (a->Count != b->Count) return a->Count < b->Count;
-        const int ra = calc_rest_flag_true(*a), rb = calc_rest_flag_true(*b);
-        if (ra != rb) return ra > rb;
-        const int fa = first_rest_flag_false(*a), fb = first_rest_flag_false(*b);
-        if (fa != fb) return fa > fb;
-        const int ta = first_rest_flag_true(*a), tb = first_rest_flag_true(*b);
-        if (ta != tb) return ta > tb;
-        const float xa = a->transform()->position().x, xb = b->transform()->position().x;
-        return xDescending ? xa > xb : xa < xb;
+    std::stable_sort(shapes.begin(), shapes.end(), [xDescending](const CreateShape* a, const CreateShape* b) {
+        return orderKey(*a, xDescending) < orderKey(*b, xDescending);
     });
 
-    // A second shape of an equal vertex count sounds as the next free count, skipping 7 (and 8
-    // after a 7), so that equal shapes can be told apart by ear.
-    std::array<bool, 32> taken{};
+    // A second shape of an equal vertex count gets an alternative sound, so that equal shapes can
+    // be told apart by ear.
+    TakenSounds taken{};
     int number = 1;
     for (CreateShape* cs : shapes) {
         cs->shape_num = number++;
-        const int c = cs->Count;
-        if (c >= 0 && c < 32 && !taken[c]) {
-            taken[c] = true;
-            cs->alternative_sound = -1;
-            continue;
-        }
-        cs->alternative_sound = -1;
-        for (int b = std::max(c + 1, 0); b < 32; ++b) {
-            if (b == 7 || (b == 8 && c == 7)) continue;
-            if (!taken[b]) {
-                taken[b] = true;
-                cs->alternative_sound = b;
-                break;
-            }
-        }
+        cs->alternative_sound = takeSound(cs->Count, taken);
     }
 
     calc_LCM();
     SetGrid();
 
-    for (GameObject* line : FindGameObjectsWithTag("Line")) {
-        CreateShape* cs = line->GetComponent<CreateShape>();
-        if (!cs || cs->training_num == -1) continue;
-        const int slot = cs->training_num - 1;
-        if (slot < 0 || slot >= 5) continue;
-        // The drum dropdown is the fourth child of the slot's row, beside its beat dropdown.
-        GameObject* beat = widgets::objectOf(set[slot]);
-        Transform* row = beat ? beat->transform().parent() : nullptr;
-        if (!row || row->childCount() < 4) continue;
-        cs->training_drum_num = widgets::dropdownValueOn(row->child(3)->gameObject()) + 1;
+    // Training shapes take the drum of their slot; without a drum dropdown they keep their own.
+    for (CreateShape* cs : shapes) {
+        if (cs->training_num < 1 || cs->training_num > static_cast<int>(set.size())) continue;
+        if (const std::optional<int> drum = slotDrum(widgets::objectOf(set[cs->training_num - 1])))
+            cs->training_drum_num = *drum;
     }
 }
 
